A link error can name a runtime function by its mangled symbol, such as `_Z6ZQ_Fooi` from g++ or `?ZQ_Foo@@YAHH@Z` from MSVC. Today such a symbol is not recognised, so the user sees no Z++ command, although the declaration form `int ZQ_Foo(int)` works. Please make both spellings lead to the same command as the plain name, including names in namespaces or classes and import-prefixed symbols. `reduceLinkSymbol` should return the plain qualified name for them. Commands registered under a mangled name must stay findable. Symbols that cannot be read safely should stay as they are.

`reduceLinkSymbol` turns what a linker prints into the name of a function. It trims the text, removes `[abi:...]` tags, and cuts a parameter list together with the return type when there is a parenthesis. Its comment also promises that `__imp__ZQ_Foo@8` becomes `ZQ_Foo`. All of this assumes that the function name stands in the symbol as readable text with decoration around it.

Mangled symbols break that assumption. In `_Z6ZQ_Fooi` the name is preceded by `_Z` and its length, and the parameter type follows directly. In `?ZQ_Foo@@YAHH@Z` it sits between a question mark and `@@`. Neither has a parenthesis or an ABI tag in brackets, so the present steps find nothing to cut and the lookup is probably left with a key that no command was filed under.

The natural place for the fix is `reduceLinkSymbol` itself. The diagnostic rules call it directly on the symbol of a link error, and `normalizeRuntimeName` reduces names through it as well. Teaching only the lookup would leave the direct caller with the mangled text. That caller will notice the difference: it receives `ZQ_Foo` where it received `_Z6ZQ_Fooi`, which is what it already gets for the declaration form.

I want the mangled check to run first, straight after trimming. The import prefix is the reason. `__imp__Z6ZQ_Fooi` is `__imp_` followed by `_Z6ZQ_Fooi`, but the documented handling of `__imp__ZQ_Foo@8` takes seven characters including the second underscore. That would leave `Z6ZQ_Fooi`, which has lost the mark of a mangled name. The new readers therefore accept the import prefix themselves, with one or two leading underscores.

I considered a platform demangler such as `abi::__cxa_demangle`. It belongs to one toolchain's runtime and knows nothing of the MSVC spelling, so half the problem would remain. It also returns a full declaration that would need reducing again. We only need the qualified name, and both schemes put that at the front, so two small readers are enough.

For g++ symbols, each name is a decimal length followed by that many bytes. `takeCountedName` reads one such piece and moves the position behind it. A plain function has one piece. A name with a scope starts with `N`, perhaps with qualifiers such as `K` for a const method, and its pieces run up to `E`. The rest describes types and is ignored, which also disposes of anything appended after the parameters.

The length counts bytes and not characters, and this matters here because identifiers may well be Chinese. In `_Z6取值i` the 6 covers two characters of three UTF-8 bytes each. Counting in a `QString` would run past the end of the symbol. I convert the remainder to UTF-8 before reading and convert each piece back afterwards.

MSVC writes the function first and then its scopes from the inside out, so the pieces have to be reversed. `?get@Box@ns@@QAEHXZ` becomes `ns::Box::get`. A single regular expression covers this, because `@` separates the pieces and `@@` ends them.

Both readers must refuse rather than guess. `_ZN3BoxIiE3getEv` has template arguments between two names; stopping at `Box` would name the wrong thing. The reader meets `I` where it needs a digit and returns an empty string, so the symbol goes on through the existing steps as today. The MSVC pattern likewise refuses pieces that begin with a digit or contain a question mark, which are back-references and special names. A truncated symbol also fails, since the announced length is checked against the bytes that remain.

One near miss deserves care. A C symbol with a leading underscore, `_ZQ_Foo`, also begins with `_Z`. After those two characters comes `Q`, which is not a digit, so no name is taken and nothing changes for it. The fact that runtime functions such as `ZQ_ListView_AddRow` start with `ZQ_` makes this a common shape, and I want it covered explicitly.

There is a consequence for `addRuntimeCommandName`. It files a command under the runtime name as written, then under the name before a parameter list and under the last part of a scope. If a library describes its function by a mangled name, the only key today is that mangled text. Once lookups reduce the symbol, they ask for the plain name and would miss it. So the command must also be filed under the plain name, after which the existing scope cut adds the last part. The key as written stays.

`commandFromQuotedIdentifier` needs one adjustment too. Its double-quote pattern demands a letter or underscore at the start, so `"_Z6ZQ_Fooi"` passes but `"?ZQ_Foo@@YAHH@Z"` is skipped. I allow a second form that begins with a question mark and contains only letters, digits, `_`, `@`, `?` and `$`. A quoted path such as `"a/b.o"` still fits neither form and is passed over.

Take `?f@ns@@YAHH@Z`. Under the present lines `reduceLinkSymbol` trims it, finds no tag and no parenthesis, and the mangled text survives. Under the new lines the captured part is `f@ns`, the reversed pieces are `ns` and `f`, and the result is `ns::f`. For `_ZNK2ns3Box3getEv`, the start pattern consumes `_ZNK`, the pieces `ns`, `Box` and `get` follow, `E` ends them, and the result is `ns::Box::get`.

Tests should pin the plain and scoped forms of both spellings, an import-prefixed g++ symbol, an ABI tag as in `_Z6ZQ_FooB5cxx11i`, and a Chinese name whose length is in bytes. They should check that `_ZQ_Foo` is not taken for a mangled name and that `_ZN3BoxIiE3getEv` comes back unchanged. A command added under `?f@ns@@YAHH@Z` should appear under that text, `ns::f` and `f`. Finally, a line with a double-quoted MSVC symbol should give its command through `commandFromQuotedIdentifier`.

@@ -12,6 +12,7 @@
 #include "generatedsource.h"
 #include "stdlibloader.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
 #include <QVector>
 
@@ -78,6 +79,85 @@
         return true;
     return before >= 2 && key.at(before - 1) == QLatin1Char(':')
         && key.at(before - 2) == QLatin1Char(':');
+}
+
+// Takes one name of a g++ symbol at `pos`: its length in decimal, then the name, as in "6ZQ_Foo".
+// Moves `pos` behind it; empty, with `pos` left alone, when no complete name starts there.
+QByteArray takeCountedName(const QByteArray &symbol, int &pos)
+{
+    int at = pos;
+    int length = 0;
+    while (at < symbol.size() && symbol.at(at) >= '0' && symbol.at(at) <= '9') {
+        length = length * 10 + (symbol.at(at) - '0');
+        // Also keeps a long run of digits from overflowing.
+        if (length > symbol.size())
+            return QByteArray();
+        ++at;
+    }
+    if (length == 0 || length > symbol.size() - at)
+        return QByteArray();
+    pos = at + length;
+    return symbol.mid(at, length);
+}
+
+// The name in a g++ symbol: "_Z6ZQ_Fooi" gives "ZQ_Foo", "_ZNK2ns3Box3getEv" gives
+// "ns::Box::get". Empty for anything else, among it a C name such as "_ZQ_Foo", and for a scope
+// with template arguments or abbreviations, where a part of the name would be the wrong answer.
+QString nameFromItaniumSymbol(const QString &symbol)
+{
+    // The second leading underscore is the one 32-bit targets put before every symbol.
+    static const QRegularExpression start(
+        QStringLiteral("^(?:_{1,2}imp_)?_{1,2}Z(N[rVK]*[RO]?)?"));
+    const QRegularExpressionMatch match = start.match(symbol);
+    if (!match.hasMatch())
+        return QString();
+    const bool nested = match.capturedLength(1) > 0;
+    // The lengths count bytes, not characters, which differs for a Chinese identifier.
+    const QByteArray rest = symbol.mid(match.capturedEnd()).toUtf8();
+    int pos = 0;
+    const auto nextIs = [&rest, &pos](char c) { return pos < rest.size() && rest.at(pos) == c; };
+    QStringList parts;
+    do {
+        // 'L' marks a name of internal linkage.
+        if (nextIs('L'))
+            ++pos;
+        const QByteArray part = takeCountedName(rest, pos);
+        if (part.isEmpty())
+            return QString();
+        parts.append(QString::fromUtf8(part));
+        // ABI tags, "B5cxx11", belong to the name before them and are dropped.
+        while (nextIs('B')) {
+            ++pos;
+            if (takeCountedName(rest, pos).isEmpty())
+                return QString();
+        }
+    } while (nested && !nextIs('E'));
+    return parts.join(QLatin1String("::"));
+}
+
+// The name in an MSVC symbol: "?ZQ_Foo@@YAHH@Z" gives "ZQ_Foo", "?get@Box@ns@@QAEHXZ" gives
+// "ns::Box::get". Empty for anything else, and for names with templates, back-references
+// (digits) or special members (a second '?').
+QString nameFromMsvcSymbol(const QString &symbol)
+{
+    static const QRegularExpression decorated(QStringLiteral(
+        "^(?:_{1,2}imp_)?\\?([^@?\\s\\d][^@?\\s]*(?:@[^@?\\s\\d][^@?\\s]*)*)@@"));
+    const QRegularExpressionMatch match = decorated.match(symbol);
+    if (!match.hasMatch())
+        return QString();
+    // The function stands first and its scopes follow from the inside out.
+    const QStringList insideOut = match.captured(1).split(QLatin1Char('@'));
+    QStringList parts;
+    for (const QString &part : insideOut)
+        parts.prepend(part);
+    return parts.join(QLatin1String("::"));
+}
+
+// The qualified name in a mangled symbol of either kind, or empty.
+QString nameFromMangledSymbol(const QString &symbol)
+{
+    const QString name = nameFromItaniumSymbol(symbol);
+    return name.isEmpty() ? nameFromMsvcSymbol(symbol) : name;
 }
 
 enum class QuoteCandidates { FirstCapture, EveryCaptureTrimmed };
@@ -113,7 +193,8 @@
 
 // Files a command under up to three keys: "ns::f(int)" is entered as written, as "ns::f" and as
 // "f". The parameter list goes first, so that a "::" inside the parameters is not taken for the
-// function's scope.
+// function's scope. A mangled name is entered as written and then like the plain name in it:
+// "?f@ns@@YAHH@Z" also as "ns::f" and as "f".
 void addRuntimeCommandName(RuntimeCommandMap &map, const QString &runtimeName,
                            const QString &command)
 {
@@ -123,6 +204,13 @@
         return;
     appendOnce(map, r, c);
 
+    // Lookups reduce a mangled symbol to its plain name, so the key as written would not be
+    // found by the very symbol it repeats.
+    const QString plain = nameFromMangledSymbol(r);
+    if (!plain.isEmpty()) {
+        r = plain;
+        appendOnce(map, r, c);
+    }
     const int paren = r.indexOf(QLatin1Char('('));
     if (paren > 0) {
         r = r.left(paren).trimmed();
@@ -159,12 +247,19 @@
 }
 
 // Strips what linkers put around a name: "__imp__ZQ_Foo@8" gives "ZQ_Foo", and "int ZQ_Foo(char)"
-// gives "ZQ_Foo" too. The return type is cut only when a parameter list is there.
+// gives "ZQ_Foo" too. The return type is cut only when a parameter list is there. A mangled
+// symbol gives the qualified name it holds: "_Z6ZQ_Fooi" and "?ZQ_Foo@@YAHH@Z" give "ZQ_Foo",
+// "_ZN2ns1fEi" gives "ns::f"; one that cannot be read goes through the other steps as it is.
 QString reduceLinkSymbol(const QString &symbol)
 {
     static const QRegularExpression stdcallSuffix(QStringLiteral("@\\d+$"));
     static const QRegularExpression abiTag(QStringLiteral("\\[abi:[^\\]]*\\]"));
     QString n = symbol.trimmed();
+    // Before the import prefixes are cut: "__imp__Z6ZQ_Fooi" would lose the underscore of its
+    // "_Z" to the prefix "__imp__".
+    const QString unmangled = nameFromMangledSymbol(n);
+    if (!unmangled.isEmpty())
+        return unmangled;
     n.remove(abiTag);
     const int paren = n.indexOf(QLatin1Char('('));
     if (paren > 0)
@@ -261,10 +356,11 @@
 QString commandFromQuotedIdentifier(const RuntimeCommandMap &map, const QString &line,
                                     const QString &writtenLine)
 {
-    // Double quotes must hold a plain identifier here, with colons allowed, so a quoted path such
-    // as "a/b.o" is passed over; commandFromQuotedText takes any text between them.
+    // Double quotes must hold a plain identifier here, with colons allowed, or an MSVC symbol
+    // such as "?ZQ_Foo@@YAHH@Z", so a quoted path such as "a/b.o" is passed over;
+    // commandFromQuotedText takes any text between them.
     static const QVector<QRegularExpression> patterns
-        = quotePatterns(QStringLiteral("\"([A-Za-z_][A-Za-z0-9_:]*)\""));
+        = quotePatterns(QStringLiteral("\"([A-Za-z_][A-Za-z0-9_:]*|\\?[A-Za-z0-9_@?$]+)\""));
     return commandFromQuotes(map, line, patterns, QuoteCandidates::FirstCapture, writtenLine);
 }
 
